A qualified column name does not find its result column when the select list has the same column without a qualifier. With `SELECT name FROM customer`, looking up `customer.name` finds no result column, although it is the same column. Resolved column tokens carry the correlation name even when the user typed none, so they miss as well.

A qualified name should find a plain, already resolved select-list column of the table it names. An item written with that qualifier should still win. Qualifiers should also compare by the rule for correlation names, not the rule for column names.

`FindResultColumn` walks the select-list items and decides each match in one conditional expression. Without a qualifier, it accepts an item whose source column name or result name equals `name`. With a qualifier, it requires `field.FAliasName` to equal the qualifier and `field.FFieldName` to equal the name. The first hit sets `number` and is returned. If nothing hits, `number` stays 0 and the result is null.

The qualified half is the problem. `FAliasName` is the table qualifier as written, so it is empty for an item typed as plain `name`. An empty string never equals a non-empty qualifier, so such an item cannot match a qualified name, whichever table it was resolved to. The function compares how two references were spelled, while the question is whether they mean the same column.

This matters beyond users who mix the two spellings. `ResolveColumnToken` calls `token.SetSourceAlias(table.AliasName())` for every column it resolves, so a token typed as `name` leaves it as `customer.name`. The aggregate set-up passes a token's `SourceAlias()` as the qualifier, and the result-column set-up passes the qualifier of the item it is matching. A statement that never uses a qualifier can therefore probably still reach the failing branch once its tokens are resolved.

Take one item with `FFieldName` "name", `FAliasName` empty, `FSourceTable` pointing at the table whose correlation name is "customer", and `FResultNum` 1. For name "name" and qualifier "customer", the present expression compares "" with "customer", fails, and the function returns null with `number` 0. In the new version, the item's table has the correlation name "customer" and the column names agree, so the item is returned with `number` 1. The qualifier "orders" still returns null and 0, because the item belongs to another table.

The item already carries the fact I need. `FSourceTable` is set by name resolution, so I can ask that table for its correlation name. I considered working out the table again through `FindSourceTableForField`, but that repeats a decision already stored on the item and would search the tables' fields inside a look-up that otherwise only compares names. I also considered filling `FAliasName` in when the item is resolved. That would falsify a field meant to hold what was written, and other code may depend on it being empty.

Order matters once there are two ways to match. Take `SELECT name, customer.name FROM customer`, with result numbers 1 and 2. Today a look-up of `customer.name` returns number 2, because only the second item was written that way. If I accepted a match by table as soon as it appeared, the answer would become 1. I therefore remember the first match by table in `by_table`, keep walking, and use it only when no item matches as written. Adding the second way of matching thus never overrides an item spelled with the qualifier.

The match by table is limited to plain columns. An aggregate such as SUM over `amount` may carry the operand's name in `FFieldName`, and when `include_aggregates` is true such items take part in the walk. Treating that item as the column `customer.amount` would hand back a total where a column value was asked for. I require `FCalculationType` to be `rcNone` and `FIsExpression` to be false. An aggregate written with a qualifier is still found through the as-written comparison, as it is now.

An item whose `FSourceTable` is still null cannot be matched by table, so it gives the same miss as today. I think that is right, because guessing a table before resolution could pick the wrong one in a join. It does mean that callers gain from the change only after the select list has been resolved. The result number is needed at the same point, so that order is probably already in place, but I still have to check it in the result-column set-up.

The qualified branch has a second, smaller fault. It compares the qualifier with `SameName`, the rule for column names, although this file has `SameCorrelationName` for exactly this purpose, and its comment says that correlation names compare without ASCII case, as the parser's duplicate check does. `CompareNames` probably folds more than ASCII letters. If so, two aliases that the parser accepts as distinct could be confused here, and the first item would win. I use `SameCorrelationName` in both qualified comparisons. A caller would notice that a qualifier differing from the alias in more than ASCII case no longer matches.

The unqualified branch keeps its meaning. It still accepts the source column name when there is one, or else the result name, and it still returns the first item that fits. I move the three tests into small helpers in the unnamed namespace, because a third alternative inside the existing conditional would be hard to read. `FindResultColumn` keeps its signature and its convention that null goes together with a number of 0. I also put a comment beside `SetSourceAlias` in `ResolveColumnToken`, since that call is the less obvious source of qualified look-ups.

Tests should pin the basic case in both directions: `SELECT name` looked up as `customer.name` gives column 1, and looked up with another table's name gives nothing. A join in which both tables have a `name` column should check that `SELECT name, orders.name` gives the first item for the table that the plain name resolved to and the second for `orders.name`. The statement that lists both spellings should keep returning the second item for the qualified name.

Two more tests guard the limits. With aggregates included, a qualified `customer.amount` must not find an item that is SUM over an unqualified `amount`, yet it must find a plain `amount` item standing after it. A qualifier that differs from the alias only in ASCII case, such as "CUSTOMER", should find the unqualified item too.

@@ -20,6 +20,26 @@
 // Correlation names compare without ASCII case, as the parser's duplicate check does.
 bool SameCorrelationName(std::string_view a, std::string_view b) { return rtl::SameText(a, b); }
 
+// A name without a qualifier stands for a select-list item by its source column name or by its result name.
+bool MatchesUnqualified(const TZODAVEResultField& field, std::string_view name) {
+  if (!field.FFieldName.empty() && SameName(field.FFieldName, name)) return true;
+  return SameName(field.FResultName, name);
+}
+
+// The select-list item was written with this table qualifier and column name.
+bool MatchesAsWritten(const TZODAVEResultField& field, std::string_view qualifier, std::string_view name) {
+  return SameCorrelationName(field.FAliasName, qualifier) && SameName(field.FFieldName, name);
+}
+
+// The select-list item is a plain column written without a qualifier, and the table it was resolved to has the
+// correlation name qualifier. Aggregates and expressions do not count: their value is not the column's. An item
+// that is not resolved yet has no table and does not match.
+bool MatchesByTable(const TZODAVEResultField& field, std::string_view qualifier, std::string_view name) {
+  if (field.FIsExpression || field.FCalculationType != TZODAVEResultCalculation::rcNone) return false;
+  if (field.FSourceTable == nullptr || !field.FAliasName.empty()) return false;
+  return SameCorrelationName(field.FSourceTable->AliasName(), qualifier) && SameName(field.FFieldName, name);
+}
+
 // The source table a column token reads from, or null when its data source is none or something else. The class
 // is final, so comparing the dynamic type answers as a dynamic_cast would, without its walk of the class graph (a
 // cast per column read per row).
@@ -33,19 +53,25 @@
 TZODAVEResultField* TZODAVEQueryManager::FindResultColumn(bool include_aggregates, std::string_view name,
                                                           uint16_t& number, std::string_view qualifier) const {
   number = 0;
+  // The first item that is the qualified column without having been written with the qualifier; it answers only
+  // when no item was written with it.
+  TZODAVEResultField* by_table = nullptr;
   for (int32_t i = 0; i < FResultFields.Count(); ++i) {
     auto& field = ListItem<TZODAVEResultField>(FResultFields, i);
     if (!include_aggregates && field.FCalculationType != TZODAVEResultCalculation::rcNone) continue;
-    const bool found = qualifier.empty()
-                           ? (!field.FFieldName.empty() && SameName(field.FFieldName, name)) ||
-                                 SameName(field.FResultName, name)
-                           : SameName(field.FAliasName, qualifier) && SameName(field.FFieldName, name);
+    const bool found =
+        qualifier.empty() ? MatchesUnqualified(field, name) : MatchesAsWritten(field, qualifier, name);
     if (found) {
       number = field.FResultNum;
       return &field;
     }
+    if (by_table == nullptr && !qualifier.empty() && MatchesByTable(field, qualifier, name)) {
+      by_table = &field;
+    }
   }
-  return nullptr;
+  if (by_table == nullptr) return nullptr;
+  number = by_table->FResultNum;
+  return by_table;
 }
 
 TZODAVESourceTable* TZODAVEQueryManager::FindSourceTableForField(std::string_view qualifier,
@@ -87,6 +113,8 @@
   token.SetSubType(definition.SubType);
   token.SetDataSize(definition.DataSize);
   token.SetDataDecimals(definition.DataDecimals);
+  // Set even when the column was written without a qualifier: a later FindResultColumn with this alias therefore
+  // also has to find select-list items written without one.
   token.SetSourceAlias(table.AliasName());
   token.SetDataSource(&table);
 }
